Manager_Force::Update mishandles a queue that changes under it. If an entry with a higher Order is added while a run waits for an action, the new entry is passed over, and the action just waited for can be started a second time. A run must start each entry at most once and also reach entries added meanwhile, always continuing with the highest Order it has not yet handled.

Also, when an action throws, entries that finished earlier in that run stay queued, which blocks their ids. They should leave the queue however the run ends.

Update walks `_infos` by index and reads `_infos[i]` afresh on each pass, but it suspends in the middle of that walk. The queue is kept highest Order first, so adding an entry that outranks the one being waited for pushes the current entry one position back. The index does not know about this. After the wait, `++i` lands on the entry that has just been handled, and the new entry sits in front of the index, where this run never looks again.

Take a queue with one entry A, Order 1, `NotDestory` true. The run starts A at index 0 and waits. Meanwhile B with Order 5 is added, so B is at index 0 and A is at index 1. A completes, its `IsCompleted` is reset to false because of `NotDestory`, and the loop moves to index 1, which is A again. Its Action is called a second time and waited for again, while B is not started at all. An entry without `NotDestory` escapes the repeat if it completed, because `IsCompleted` stays true, but if it timed out it is started twice as well.

The second problem is in how a run ends. Finished entries are collected in `_removes` and erased from `_infos` only by the statements after the loop. `RunGuard` resets `isStart` when an action throws, but those statements are skipped. Say C with Order 10 completes and D with Order 1 then throws: `_removes` holds C, and C is still in `_infos`. Since the manager refuses an entry whose id is already queued, C's id cannot be queued again until some later run gets through the loop. If D throws in every run, that never happens.

For the walk, I want the run to remember which entries it has taken instead of a position. Each step looks for the first entry in `_infos` that is not in a local `taken` list, records it and handles it. With the first example, `taken` holds A when the wait ends, so the next entry is B, and after B there is nothing left. A's Action is called once and B's is called once, in the same run. The lookup happens again after every action, so an entry added with a lower Order is still reached by the run in progress, as it is with the growing index today.

I considered copying `_infos` at the start and walking the copy. That also prevents the repeated start, but entries added during the run would then have to wait for the next trigger, including the lower-ranked ones that the present loop does pick up. Adjusting the index when something is inserted would need the adding code to know about the run, which couples the two for no benefit. Comparing entries by pointer is enough, and because `taken` holds `shared_ptr`s, an address cannot be reused while the run lasts. The lookup is quadratic in the queue length, which is probably irrelevant for a handful of forced actions.

For the end of the run, the erasure belongs in `RunGuard`, next to the flag reset. The guard already runs on a normal end, on an exception and on a cancelled wait, and it already checks `lifetime` before it touches anything of the manager. It needs access to more than the flag, so it takes a reference to the manager. As a local class of a member function, it may use the private members. I keep the erasure before `isStart` becomes false, so a second run still cannot start while the queue is being cleaned, and `locked` is still held for it.

With the guard always emptying `_removes`, every run starts with that list empty. As an entry is also taken only once per run, the search for duplicates before `_removes.push_back(info)` has no purpose any more, and a plain `else` is enough. On a normal end, finished entries still leave the queue at the end of the run and not right after their own completion, so a caller looking at the queue during a run sees what it sees today.

The time-out path needs no change: an entry that does not complete in time is logged, the loop continues, and the entry stays queued for a later run. The difference is that the same run can no longer come back to it. The signature of Update is also unchanged, and callers that await the task or call `Forget()` on it need no adjustment. A failing action still fails the run with its own exception.

Tests should pin down three cases. With A waiting and B added at a higher Order, each Action is called exactly once and B starts in the same run, both when A completes and when A times out. With an entry of lower Order added during the wait, that entry still runs in the same run. With C finished and D throwing, the task is faulted, `IsRunning()` is false, `Contains` is false for C's id and true for D's, and an entry with C's id can be added again immediately.

@@ -1,12 +1,30 @@
 #include "Plugins/KQ/Runtime/Manager_Force.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Tasks.h"
 #include "engine/core/Time.h"
 
 namespace KQ {
+
+namespace {
+
+using InfoList = std::vector<std::shared_ptr<ForceInfo>>;
+
+bool Holds(const InfoList& list, const std::shared_ptr<ForceInfo>& info) {
+    return std::find(list.begin(), list.end(), info) != list.end();
+}
+
+/// The first entry of the queue that the run has not taken yet; null when none is left.
+std::shared_ptr<ForceInfo> NextUntaken(const InfoList& queue, const InfoList& taken) {
+    const auto next = std::find_if(queue.begin(), queue.end(), [&](const auto& info) { return !Holds(taken, info); });
+    return next == queue.end() ? nullptr : *next;
+}
+
+}  // namespace
 
 Manager_Force::Manager_Force(std::shared_ptr<Manager_Signal> signal) : _signal(std::move(signal)) {}
 
@@ -35,17 +53,27 @@
     // The manager may be replaced, and destroyed, while the run waits: after every wait the run
     // asks its lifetime first and touches nothing of a manager that is gone.
     const Engine::CancellationToken lifetime = _lifetime.Token();
-    // Cleared however the run ends: a failing action must not leave the queue blocked for ever.
+    // Cleans up however the run ends: a failing action must neither leave the queue blocked for ever
+    // nor keep the entries that finished before it.
     struct RunGuard {
-        bool& flag;
+        Manager_Force& manager;
         const Engine::CancellationToken& lifetime;
         ~RunGuard() {
-            if (!lifetime.IsCancellationRequested()) flag = false;
+            if (lifetime.IsCancellationRequested()) return;
+            std::lock_guard lock(manager.locked);
+            std::erase_if(manager._infos, [this](const auto& info) { return Holds(manager._removes, info); });
+            manager._removes.clear();
+            manager.isStart = false;
         }
-    } guard{isStart, lifetime};
+    } guard{*this, lifetime};
 
-    for (std::size_t i = 0; i < _infos.size(); ++i) {
-        const std::shared_ptr<ForceInfo> info = _infos[i];
+    // Entries may be added, and move the others, during an action or a wait: the run remembers what
+    // it has taken instead of a position, so it takes each entry once and misses none.
+    InfoList taken;
+    while (true) {
+        const std::shared_ptr<ForceInfo> info = NextUntaken(_infos, taken);
+        if (!info) break;
+        taken.push_back(info);
         if (info->NotDestory) info->IsCompleted = false;
         if (info->TriggerId != trigger || info->IsCompleted || !info->Action || !info->Action()) continue;
 
@@ -64,13 +92,8 @@
             continue;
         }
         if (info->NotDestory) info->IsCompleted = false;
-        else if (std::find(_removes.begin(), _removes.end(), info) == _removes.end()) _removes.push_back(info);
+        else _removes.push_back(info);
     }
-
-    std::lock_guard lock(locked);
-    std::erase_if(
-        _infos, [&](const auto& info) { return std::find(_removes.begin(), _removes.end(), info) != _removes.end(); });
-    _removes.clear();
 }
 
 }  // namespace KQ
